When SaveSqlDictionary fails because a new or renamed entry has a key that another entry already holds, the maintainer gets only the database engine's own message about a unique constraint. That text does not say which row of the editor is at fault, and several rows may be pending at once. The failure should name the key that is in use and, for a rename, the entry that was to receive it. It must still be a DbError with the same error code and failure kind, with everything rolled back and the changes still pending. Saves that work today must keep working.

SaveSqlDictionary checks the statements of the entries before its transaction begins, and inside the transaction it checks that a new or changed key is not blank. It never asks whether the key is free. That question is settled by the database, either when the UPDATE on XTSqlField moves the column rows of a renamed entry or when applyToTable writes XTSqlData. A collision therefore comes back as whatever the engine says about its constraint.

The engine's text is correct, but it is of little use to the person at the editor. It speaks of a table and a constraint, and if the column rows collide first it probably speaks of XTSqlField, a table the maintainer did not knowingly touch. The statement check does better, because it puts the entry's key in 【】 before the reason. I want a key collision to read the same way.

The obvious solution is to test every new key before anything is written and to refuse a taken one. I decide against it, because it could refuse saves that go through today. Suppose "A01" is renamed to "C01" and, in the same save, "B01" is renamed to "A01". The key "A01" is stored when the save starts, but it is free by the time the second entry needs it. An entry removed from the dataset whose key is then used again probably works today as well, and I have no declared way to ask the dataset about removed rows.

So the database keeps the decision, and I only explain its refusal. When the write fails with a DbError whose isUniqueViolation() is true, I look for the entry whose key is taken and throw a new DbError with a text that names it. Any other failure is rethrown untouched. A successful save runs exactly the statements it runs now, which also means that no cost is added to it.

The search needs queries, and PostgreSQL accepts none in a transaction in which a statement has failed. The rollback therefore has to come first. TransactionGuard rolls back in its destructor, so the guard must go out of scope before the search starts. That is why the transactional part becomes its own function, writeDictionary, and SaveSqlDictionary calls it inside a try block: when the handler runs, the guard is already gone. If a caller holds an outer transaction, the guard's level is a savepoint, and the queries are allowed again after it is rolled back.

The split has a second part. The posting, the copy and the statement checks move under checkedCopy, which returns the copy. Their order stays the same: the pending edit is posted, the copy is made, the statements are checked, and only then does the transaction begin. SaveSqlDictionary itself keeps the aftermath, which brings OrigDataNo up to date. It now takes the two field indexes from entries, whose fields the copy shares.

The search in takenKeyProblem walks the raw rows in the same order as the rename loop and skips entries whose key is unchanged. It remembers the keys already given out in this save and the keys that renamed entries have left behind. A key counts as taken if an earlier row was given it, or if XTSqlData holds it and no earlier row has left it. The table shows the keys from before the save, because the rollback has already happened.

Take stored entries "A01" and "B01", with "A01" renamed to "B01". Today the column rows are first sent to "B01", then the entry itself, and the caller receives the engine's constraint message from whichever of the two fails. With the new code the row has now = "B01" and was = "A01", the table holds "B01", and nobody has left it. The message is "【B01】 the key is already in use, so 【A01】 cannot be renamed to it".

Two new entries that both carry "N01" are the case the table alone cannot explain, since after the rollback it holds no "N01". The first row puts "N01" among the given keys, the second finds it there, and the message is "【N01】 the key of this new entry is already in use". The exchange of "A01" and "B01" within one save is reported as well: at the first row "B01" is still stored and not yet left, so that row is named.

Sometimes the keys are not the cause. Column rows may stand under a key that has no entry, and a rename onto that key may then collide in XTSqlField only. The search finds no taken entry key in that case and returns an empty text, and the handler rethrows the engine's error rather than blaming an innocent row. Keys that differ only in case are compared exactly, as the rename loop does, so two such entries are not reported as a collision.

Callers see one difference, the message. The new DbError takes nativeCode() and kind() from the engine's error, so code that asks isUniqueViolation() gets the same answer as before. The editor calls SaveSqlDictionary with its master dataset and, where wanted, the column rows, and neither the signature nor the return value changes. The dataset is still marked as saved only after the commit, so a refused save leaves its changes pending.

A test should rename one stored entry to the key of another and expect a DbError that is a unique violation, names both keys, and leaves both tables as they were and the dataset modified. A second test should add two entries with the same key. A third should perform the renames "A01" to "C01" and "B01" to "A01" in one save and expect the same outcome as today. That assumes applyToTable writes changed rows in raw order, which is probably so but should be checked when the test is written.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -196,8 +197,35 @@
     return QStringLiteral("the statement must be exactly one SQL statement (found %1)").arg(count);
 }
 
-int SaveSqlDictionary(Connection& c, DataSet& entries, const QString& entryNo,
-                      const QList<SqlFieldRow>* fields) {
+namespace {
+// Names the first new or renamed entry whose key another entry holds; empty when the keys are not
+// to blame. Runs after a failed save was rolled back, so XTSqlData holds the keys from before it.
+QString takenKeyProblem(Connection& c, const DataSet& work) {
+    const int key = work.fieldIndex(QStringLiteral("DataNo"));
+    const int orig = work.fieldIndex(QString::fromLatin1(kOrigDataNoField));
+    // The rows are followed in the order in which they are saved: a key that an earlier row has
+    // left is free again, one that an earlier row was given is not.
+    QSet<QString> given, left;
+    for (int raw = 0; raw < work.rawRowCount(); ++raw) {
+        const QString now = work.rawValue(raw, key).toString();
+        const QVariant was = work.rawValue(raw, orig);
+        if (!isNull(was) && was.toString() == now) continue;
+        const bool taken =
+            given.contains(now) ||
+            (!left.contains(now) && c.exists(QStringLiteral("SELECT 1 FROM XTSqlData WHERE DataNo=?"), {now}));
+        if (taken && isNull(was))
+            return QStringLiteral("【%1】 the key of this new entry is already in use").arg(now);
+        if (taken)
+            return QStringLiteral("【%1】 the key is already in use, so 【%2】 cannot be renamed to it")
+                .arg(now, was.toString());
+        given.insert(now);
+        if (!isNull(was)) left.insert(was.toString());
+    }
+    return QString();
+}
+
+// Posts a pending edit and returns a copy of the entries whose statements have passed the check.
+std::unique_ptr<DataSet> checkedCopy(Connection& c, DataSet& entries) {
     entries.post();
     // The changes are written from a copy: the dataset keeps them pending
     // until the transaction has committed.
@@ -216,21 +244,29 @@
             throw DbError(QStringLiteral("【%1】 %2").arg(work->rawValue(raw, key).toString(), why));
     }
 
+    return work;
+}
+
+// The transaction of a save; returns the number of column rows written. It is a function of its
+// own so that a failure has been rolled back by the time the caller handles it.
+int writeDictionary(Connection& c, DataSet& work, const QString& entryNo, const QList<SqlFieldRow>* fields) {
+    const int key = work.fieldIndex(QStringLiteral("DataNo"));
+    const int orig = work.fieldIndex(QString::fromLatin1(kOrigDataNoField));
     TransactionGuard tx(c);
     // Moves the column rows of renamed entries to their new key. An entry renamed from "A01" to
     // "B01" has its rows updated to "B01"; a new entry has a Null original key and only needs a
     // key that is not blank. This runs before applyToTable, so fieldRowsKey still sees the entry
     // keys as they were stored before the save.
-    for (int raw = 0; raw < work->rawRowCount(); ++raw) {
-        const QString now = work->rawValue(raw, key).toString();
-        const QVariant was = work->rawValue(raw, orig);
+    for (int raw = 0; raw < work.rawRowCount(); ++raw) {
+        const QString now = work.rawValue(raw, key).toString();
+        const QVariant was = work.rawValue(raw, orig);
         if (!isNull(was) && was.toString() == now) continue;
         if (now.trimmed().isEmpty()) throw DbError(QStringLiteral("标志不能为空！"));
         if (!isNull(was))
             c.exec(QStringLiteral("UPDATE XTSqlField SET DataNo=? WHERE DataNo=?"),
                    {now, fieldRowsKey(c, was.toString())});
     }
-    work->applyToTable(c, QStringLiteral("XTSqlData"), {QStringLiteral("DataNo")});
+    work.applyToTable(c, QStringLiteral("XTSqlData"), {QStringLiteral("DataNo")});
 
     int written = 0;
     // Without a list the stored column rows stay as they are, apart from the renames above. With
@@ -258,8 +294,28 @@
     // The caller's dataset is marked as saved only after this point; an exception up to here
     // leaves its changes pending for another attempt.
     tx.commit();
+    return written;
+}
+} // namespace
+
+int SaveSqlDictionary(Connection& c, DataSet& entries, const QString& entryNo,
+                      const QList<SqlFieldRow>* fields) {
+    const std::unique_ptr<DataSet> work = checkedCopy(c, entries);
+    int written = 0;
+    try {
+        written = writeDictionary(c, *work, entryNo, fields);
+    } catch (const DbError& e) {
+        // The engine names only its constraint. Where an entry's key is the cause, the message
+        // names that entry instead; code and kind of the failure stay the engine's.
+        if (!e.isUniqueViolation()) throw;
+        const QString why = takenKeyProblem(c, *work);
+        if (why.isEmpty()) throw;
+        throw DbError(why, e.nativeCode(), e.kind());
+    }
 
     // Saved: the rows now stand in the database under their current keys.
+    const int key = entries.fieldIndex(QStringLiteral("DataNo"));
+    const int orig = entries.fieldIndex(QString::fromLatin1(kOrigDataNoField));
     const int current = entries.currentRow();
     entries.disableControls();
     // Brings OrigDataNo up to the saved key. Otherwise the next save would take the entry for
